The hand-over benchmark always measures 15 hand-overs, each paired with a start of /bin/true, and nothing on the command line changes that. On a noisy machine 15 samples can be too few for a steady median, and for a quick check they are more than needed. Let whoever runs it choose the count with `--pairs=N`, keeping 15 when the option is absent. An N that is missing or is not a whole number of at least 1 should stop the program with a message and exit status 1 before anything is measured. The results should also show the count as a `pairs` counter.

The number of samples is a literal in the measuring loop: `i < 15`. Each pass pushes one hand-over time into `handovers` and one `/bin/true` time into `trues`, and the medians of those two vectors become the counters. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument the library does not know is therefore ignored, and anyone who wants a different count has to change the source and rebuild.

The count matters because of how the result is formed. `median` in `Timing.h` sorts the values and returns `v[v.size() / 2]`. With 15 values that is index 7, with seven values on either side, which copes with a few outliers but can still move between runs on a busy machine. More pairs give a steadier figure, and fewer are enough when someone only wants to know that the benchmark works.

The library's own repetition flag does not replace this. It runs the whole benchmark again and reports a separate median for each run, whereas what is wanted here is one median over more samples. Giving the benchmark function an argument would also work, but the library puts such arguments into the benchmark's name, and a filter or a script that compares results by name may rely on the present one. A command-line option leaves the name alone.

So I keep the count in a file-level `pairs`, initialised to 15, and let a small function, `readPairs`, overwrite it. It has to run after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and reduces `argc` to match, so what remains is ours to look at. It also has to run before `RunSpecifiedBenchmarks`, so that a bad value is refused before any process has been started for a measurement. Arguments that are not `--pairs` are skipped, which keeps them as harmless as they are now.

The lower bound of 1 is necessary. With no pairs both vectors stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A negative count ends the same way, because the loop body never runs. `QString::toInt` reports through its `ok` flag when the text is not a number or does not fit an `int`, so checking `ok` together with `n < 1` covers all of these cases. Falling back to 15 on a bad value would be worse than refusing, since the reader would take the figures for something they are not.

One spelling mistake deserves care: `--pairs 40`, with a space. If I looked only for the prefix `--pairs=`, this would be passed over and the run would quietly use 15. I therefore match the bare `--pairs` too. Its value then comes out as an empty string, `toInt` fails, and the user gets the message. If the option is given twice with valid values, the later one wins.

Some examples make the difference plain. With `--pairs=40` the present program ignores the argument and takes the median of 15 values; afterwards it measures 40 pairs and takes index 20 of the sorted values. For an even count that is the upper of the two middle values, which is how `median` already behaves, and I leave it so. With `--pairs=0` the present program again measures 15 pairs, while the new one prints that a whole number of at least 1 is needed and returns 1. With no option the loop still runs 15 times.

Once the count can vary, a saved result has to say which count it came from, or two results cannot be compared fairly. I add a `pairs` counter beside `handover_ms`, `true_ms` and `x_true`. It appears in default runs as well, where it reads 15, so anything that reads the output will find one more counter; the existing three keep their names and formulas. The comment at the top of the file should mention the option, as that is where a reader learns what is measured.

Checking this by hand is simple. A run without the option should report `pairs` as 15, and `--pairs=1` should finish with `pairs` at 1. The forms `--pairs=0`, `--pairs=-3`, `--pairs=abc`, `--pairs=` and a bare `--pairs` should each print the message and exit with status 1. It is also worth combining `--pairs=3` with one of the library's flags, to confirm that both take effect whichever comes first.

@@ -1,6 +1,8 @@
 // A second start of the real program handing a file to the running one, measured from
 // the start of the second process to its end, against starting /bin/true the same way in
 // the same run (each hand-over paired with a start of /bin/true).
+// --pairs=N sets how many such pairs are measured; without it there are 15. The count is
+// reported with the results, since a median of few pairs says less than one of many.
 #include "Timing.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// How many hand-overs, each with its start of /bin/true, are measured.
+int pairs = 15;
+
+// Reads --pairs=N from the arguments that the benchmark library has left over. False, with
+// a message, when N is missing or is not a whole number of at least 1: there is no median
+// of nothing.
+bool readPairs(int argc, char** argv) {
+    const QString option = "--pairs";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is taken up too, so that "--pairs 40" is refused and not ignored.
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--pairs=N needs a whole number of at least 1, got \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        pairs = n;
+    }
+    return true;
+}
 
 void BM_SecondStartHandsOver(benchmark::State& state) {
     QTemporaryDir home;
@@ -50,7 +78,7 @@
     };
     std::vector<double> handovers, trues;
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             handovers.push_back(run(SCRIVLET_BINARY, {doc}));
             trues.push_back(run(QStringLiteral("/bin/true"), {}));
         }
@@ -58,6 +86,7 @@
     }
     ::kill(pid_t(first.processId()), SIGTERM);
     first.waitForFinished(10000);
+    state.counters["pairs"] = pairs;
     state.counters["handover_ms"] = median(handovers) * 1e3;
     state.counters["true_ms"] = median(trues) * 1e3;
     state.counters["x_true"] = median(handovers) / median(trues);
@@ -69,6 +98,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only now: the library has taken its own flags out of argv.
+    if (!readPairs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
